The progress and results-window tests for the sending dialogs take back what they install program-wide only in their last lines. A failed fatal check or an exception skips those lines. The progress implementation then stays installed, possibly with its window open, and the results hook keeps references to strings that no longer exist. One failure can thus disturb later tests, or crash them, and hide the real cause. These two tests should undo their installations however they end, including closing an open progress window, and a test should prove this for the progress and the results window.

The progress test installs the framework's progress with Tvm::InstalleerTvmVoortgang() and takes it back with Tvm::ZetVoortgang(nullptr) as its very last statement. Between those two statements stand fatal checks. ASSERT_NE returns from the test body when it fails, so the last statement runs only when every ASSERT holds and nothing throws. The cleanup is therefore missing in exactly the runs where something is already wrong.

Take ASSERT_NE(venster, nullptr) as the first example. Suppose bbShowVoortGang::Venster() gives nullptr because a modal window left by another test is still open, since the framework shows no progress in that state. Under the present lines the test returns there and Tvm::Voortgang() keeps pointing at the installed instance. A later test that expects no progress to be installed then meets one. With the new lines the local object installatie is destroyed on that return, and Tvm::Voortgang() gives nullptr again.

The results test has the same weakness with a worse outcome. Its hook is a lambda that captures titel and tekst by reference, and bbResults::ZetToonHaak stores it outside the test. The present comment rightly says that the hook must be removed before those strings go out of scope, but the removal is an ordinary statement after ToonResultaten. If ToonResultaten or the hook throws, that statement is skipped and the strings are destroyed while the hook stays. The next results window in the same process would then assign to dead strings, which is undefined behaviour and probably shows up as a crash in an innocent test.

The cause is the same in both tests: the lifetime of a program-wide installation is tied to reaching a line, not to the scope that needs it. C++ already has the right tool, a destructor, which runs on a normal end, on the return inside an ASSERT and during stack unwinding. ModaalWacht, which the tests use to act on modal dialogs, follows the same idea: its watch ends when the object goes. Small scope classes therefore suit this code.

A fixture with a TearDown is the obvious alternative. It would also run after a failed ASSERT, but only once the locals of the test body are gone, so for a moment the hook would outlive the strings it refers to. It would also reset all installations for every test in the suite, whichever of them the test uses. A local object states at the point of installation what is taken back, and its place among the declarations fixes the order.

That order matters for the hook. In the results test, installatie comes first, then the strings, then haak. Destruction runs in reverse, so the hook is removed first, the strings go next, and the results window is uninstalled last. I move the remark about the references to the declaration of haak, because the position of that declaration is now what keeps the references valid.

The progress needs more than ZetVoortgang(nullptr). A test that is left between InitVoortgang and SluitVoortgang also leaves the stay-on-top window open. The destructor of VoortgangInstallatie therefore closes the window when bbShowVoortGang::Venster() still gives one. It does so through Tvm::IVoortgang and not with the framework's own close routine. The program-wide instance remembers whether its progress is open, and a close behind its back would probably leave that state set, so that a later VolgendeStap could open the window again.

As the second example, take a run that opens the progress with 4 steps, takes 1 step and is then left. Under the present lines the window stays open with its bar at 1 of 4, and Tvm::Voortgang() still gives the instance. With the new lines Venster() and Tvm::Voortgang() both give nullptr after the scope. If the progress is then installed again, a VolgendeStap without a new InitVoortgang leaves Venster() at nullptr. The existing test already expects that result for a step after an ordinary close.

On the normal path the progress test has called SluitVoortgang itself, so the destructor finds no window and only uninstalls. The destructor also tests the result of Tvm::Voortgang() before using it, because ASSERT_NE(v, nullptr) can be the very check that fails. Both installation classes reset to nullptr, as the tests do today, so a passing run leaves the same state for the tests after it. Copying is deleted on the three classes, since a copy would take the installation back too early.

A test should pin down the early end itself, and it can do so without a deliberate failure. A block that opens the progress, takes a step and ends without SluitVoortgang leaves the same state behind as a return at that point. After the block the test expects no window and no installed progress, and it then repeats the installation to check the stray step. A second block does the same for the results window and expects Tvm::ResultatenVenster() to give nullptr afterwards.

The removal of the hook gets no check of its own. bbResults offers a setter for the hook but no getter, so the only way to observe the removal is to show a real modal results window. That would make the test depend on a second modal dialog for little gain, as the destructor of ToonHaak consists of one call that the results test makes today. The new test does rely on both install functions working again after a reset to nullptr. Their description as installing one program-wide instance suggests this, and a second run in the same process would need it anyway.

The existing expectations on message, title and text stay as they are, and so do the calls that produce them. The new classes use std::function and std::move directly, so I include their headers, together with those for the strings and vectors that the tests already use. Nothing in the program itself has to change.

@@ -2,6 +2,11 @@
 // update's progress goes to the framework's progress window and the
 // storage-area choice from a list to its combo choice dialog.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,14 +26,50 @@
 
 namespace {
 
+// What a test installs program-wide ends with the scope that installed it, also when a failed
+// ASSERT or an exception leaves the test halfway.
+
+// The framework's progress behind Tvm::Voortgang(). A window that is still open is closed through
+// the interface that opened it, so that the program-wide instance knows of the close.
+class VoortgangInstallatie {
+ public:
+  VoortgangInstallatie() { Tvm::InstalleerTvmVoortgang(); }
+  VoortgangInstallatie(const VoortgangInstallatie&) = delete;
+  VoortgangInstallatie& operator=(const VoortgangInstallatie&) = delete;
+  ~VoortgangInstallatie() {
+    Tvm::IVoortgang* v = Tvm::Voortgang();
+    if (v != nullptr && bbShowVoortGang::Venster() != nullptr) v->SluitVoortgang();
+    Tvm::ZetVoortgang(nullptr);
+  }
+};
+
+// The framework's results window behind Tvm::ResultatenVenster().
+class ResultatenInstallatie {
+ public:
+  ResultatenInstallatie() { Tvm::InstalleerTvmResultaten(); }
+  ResultatenInstallatie(const ResultatenInstallatie&) = delete;
+  ResultatenInstallatie& operator=(const ResultatenInstallatie&) = delete;
+  ~ResultatenInstallatie() { Tvm::ZetResultatenVenster(nullptr); }
+};
+
+// The hook that runs instead of the results window's modal show.
+class ToonHaak {
+ public:
+  explicit ToonHaak(std::function<void(TfrmResults&)> haak) { bbResults::ZetToonHaak(std::move(haak)); }
+  ToonHaak(const ToonHaak&) = delete;
+  ToonHaak& operator=(const ToonHaak&) = delete;
+  ~ToonHaak() { bbResults::ZetToonHaak(nullptr); }
+};
+
 // Drives the progress through the Tvm interface and checks it on the framework side, where
 // Venster() gives the open window, or null once it is closed.
 TEST(SendingDialogen, TheStatusUpdatesProgressIsTheFrameworksWindow) {
-  Tvm::InstalleerTvmVoortgang();
+  const VoortgangInstallatie installatie;
   Tvm::IVoortgang* v = Tvm::Voortgang();
   ASSERT_NE(v, nullptr);
   v->InitVoortgang("Bijwerken Processing.bpi", 4, false);
   TfrmShowVoortGang* venster = bbShowVoortGang::Venster();
+  // A failure here leaves the test at once; installatie still takes the progress back.
   ASSERT_NE(venster, nullptr);
   std::string melding;
   venster->GeefMelding(melding);
@@ -44,7 +85,32 @@
   // A step after the close does not open the window again.
   v->VolgendeStap();
   EXPECT_EQ(bbShowVoortGang::Venster(), nullptr);
-  Tvm::ZetVoortgang(nullptr);
+}
+
+// Each block ends without any cleanup of its own, as a test does that a failed ASSERT leaves.
+TEST(SendingDialogen, WhatIsInstalledEndsWithItsScope) {
+  {
+    const VoortgangInstallatie installatie;
+    Tvm::IVoortgang* v = Tvm::Voortgang();
+    ASSERT_NE(v, nullptr);
+    v->InitVoortgang("Bijwerken Processing.bpi", 4, false);
+    v->VolgendeStap();
+    ASSERT_NE(bbShowVoortGang::Venster(), nullptr);
+  }
+  EXPECT_EQ(bbShowVoortGang::Venster(), nullptr);
+  EXPECT_EQ(Tvm::Voortgang(), nullptr);
+  {
+    // Installed again, a stray step does not bring the abandoned window back.
+    const VoortgangInstallatie installatie;
+    ASSERT_NE(Tvm::Voortgang(), nullptr);
+    Tvm::Voortgang()->VolgendeStap();
+    EXPECT_EQ(bbShowVoortGang::Venster(), nullptr);
+  }
+  {
+    const ResultatenInstallatie installatie;
+    ASSERT_NE(Tvm::ResultatenVenster(), nullptr);
+  }
+  EXPECT_EQ(Tvm::ResultatenVenster(), nullptr);
 }
 
 TEST(SendingDialogen, TheChoiceFromAListIsTheComboChoiceDialog) {
@@ -97,19 +163,17 @@
 }
 
 TEST(SendingDialogen, TheQueueListIsShownInTheResultsWindow) {
-  Tvm::InstalleerTvmResultaten();
+  const ResultatenInstallatie installatie;
   ASSERT_NE(Tvm::ResultatenVenster(), nullptr);
   std::string titel, tekst;
   // The hook copies title and text while the window exists, so that they can be compared after
-  // ToonResultaten returns.
-  bbResults::ZetToonHaak([&](TfrmResults& dlg) {
+  // ToonResultaten returns. It refers to the strings above and is declared after them, so that it
+  // is removed before they go.
+  const ToonHaak haak([&](TfrmResults& dlg) {
     titel = dlg.windowTitle().toStdString();
     tekst = dlg.Memo()->Tekst();
   });
   Tvm::ResultatenVenster()->ToonResultaten("Voor verzending gereedstaande aangiften", {"Soort Naam", "-----"});
-  // The hook refers to local strings and must be removed before they go out of scope.
-  bbResults::ZetToonHaak(nullptr);
-  Tvm::ZetResultatenVenster(nullptr);
   EXPECT_EQ(titel, "Voor verzending gereedstaande aangiften");
   // The two list entries arrive joined by one CR LF, with none after the last.
   EXPECT_EQ(tekst, "Soort Naam\r\n-----");
